The analyser pipeline tests mostly check extremes: full-scale tones, silence, frames with one flat level, the two ends of the frequency axis, and the same signal on both channels. A wrong level scale, a swapped bin or a lost channel could pass unnoticed. Extend the tests to cover tones between the floor and full scale, restarting the levels, queues that are refilled after use, a backlog of traces, points in the middle of the axis, different signals on left and right, several waiting or dropped audio blocks, and other drawing sizes and sample rates. Existing checks must stay as strict.

The pipeline has several stages, and each can be wrong in a way that the extremes do not reveal. A full-scale tone belongs at 0 dB and silence belongs at the floor, so a level scale with the wrong slope can still hit both ends. I want values between those ends, worked out by hand from the definition of the scale. The change stays in the tests, because I see a gap in what they pin down and no fault in the pipeline itself.

The simplest missing case is a steady tone of lower amplitude. An amplitude of 0.5 must settle at 20 x log10 0.5, about -6.02 dB, while 0.1 gives -20 dB and 0.01 gives -40 dB. An amplitude of 0.003 would be about -50.5 dB, so it must read as the -48 dB floor. If the scale used a factor of 10 instead of 20, the 0.1 tone would settle at -10 dB, and a full-scale tone would not show the mistake.

These cases need many frames before the level settles, because a bin rises at most 3.5 dB per frame. From -48 dB to 0 dB takes 14 frames, so 20 frames are enough for any amplitude up to full scale. FrameSource only makes one frame at a time through frameOf, so I give it lastFrameOf, which repeats that call and returns the last frame. It goes through frameOf, so the check that each frame can be pulled still applies.

Falling needs a similar case, namely a fall that ends at a quieter tone and not at the floor. With an amplitude of 0.94 the target is about -0.537 dB. After one frame the level is -0.15 dB, after three it is -0.45 dB, and the fourth stops at -0.537 dB and does not go on to -0.60 dB. I choose 0.94 because the gap between the limited and the unlimited value is about 0.06 dB, well above the 0.01 dB tolerance.

Two more properties of the frame generator deserve a check. It reads the first transform-size samples of channel 0, so I give it a buffer of twice that length with a different tone in the second half and another on channel 1. Of the three tones' bins, only bin 100 may rise, to -44.5 dB. Calling changeOrder again must restart the levels: a silent frame after a settled full-scale tone reads -48 dB in every bin, whereas levels carried over would leave bin 100 at -0.15 dB.

For Fifo, a queue that is filled once and emptied once hardly touches the reuse of its slots. I add one case that fills it to 29 items, has a push refused, pulls one item and then pushes successfully. The refused value must not turn up later. A second case keeps five items waiting while 100 pass through, so the 30 slots wrap around several times. Small integer vectors make the order easy to read, and nothing in these checks depends on the item type.

On the frequency axis the present rows hold an expected x for bin 1 and bin 1023 only. A mapping that bends between those two bins would pass. I extend the same Case with bin 101, since the area and the three sample rates are already there and a separate test would repeat them. At 48 kHz bin 101 lies at 2367.1875 Hz, and 114 x log10 (2367.1875 / 20) is about 236.35, so x is 236. A linear axis would put the same bin near 34 in this area.

The other two rows follow by the same formula: 232 at 44.1 kHz and 270 at 96 kHz. The unrounded values are about 232.15 and 270.66, so none of them sits close enough to an integer for float rounding to change the floor. I rewrite the comment above the rows so that it names the frequencies of all three bins. The expectations for bins 1 and 1023 keep their values.

Flat frames have a related weakness, because every point gets the same y whichever bin it reads. I give each odd bin its own level, sloping from near 0 dB down towards the floor, set bin 0 to -12 dB and put the remaining even bins at 6 dB. In an area 480 high at y 0, a level d lies at -10 d, so bin 0 must be at 120. An even bin read by mistake would show up at -60, far from any expected value.

The generator also queues its traces, and that queue needs the same treatment as the others. I make 30 flat traces at 0, -1, -2 dB and so on without pulling any. Then 29 must be waiting, and pulling them must give y values of 0, 10, 20 up to 280. The trace at 290 is the one that was dropped. Generating one more afterwards shows that the emptied queue accepts traces again.

The producer fixture has a limitation of its own: send copies mono into both channels. With identical channels, averaging left and right gives the same samples as taking just one of them. I move the copying into sendStereo and let send pass mono twice, so existing calls still feed the same samples. With a full-scale tone at bin 101 on the left and one at bin 301 on the right, both bins must settle at -6.02 dB. If only the left channel were used, bin 101 would reach 0 dB and bin 301 would stay at the floor. A tone against its inverse must cancel to the floor.

The feed can hold 29 complete blocks, and every block taken from it becomes one frame. So three waiting blocks of tone must raise the bin by 3 x 3.5 dB to -37.5 dB, whether they are drained together or as they arrive. For a full feed I send 29 blocks of one tone and then five of another. The second tone must not appear at all, because a block that finds the ring full is dropped. A block is queued only when the next sample comes, so I check the count before finish adds that sample, and at that point the ring is already full.

Finally, drain passes a constant 48000.0, so the fixture cannot show that the producer respects another rate. I make the rate a member with that default, next to area, which tests can already set. At 44.1 kHz the three bins must lie at 3, 232 and 346, and in an area 171 wide and 240 high at 48 kHz they lie at 3, 118 and 175 with silence at y 240. I keep the area's origin at zero here, because moving the trace to its place on screen is the caller's job and not what this case is about.

I considered comparing whole traces from two producers for exact equality, but a transform may probably round differently from one buffer to another, so I compare chosen bins within 0.01 dB instead. For the same reason, only silence, cancelled tones, distant bins and rounded x positions use the stricter float comparison. All tones sit at bin centres and repeat seamlessly from block to block, which keeps the expected values simple to derive. No new include is needed, since the fixtures and headers in use already provide everything.

@@ -51,6 +51,17 @@
     {
         FrameSource() { generator.changeOrder (FFTOrder::Order2048); }
 
+        /** Makes `numFrames` frames of `audio`, one after the other, and returns the last. */
+        std::vector<float> lastFrameOf (const juce::AudioBuffer<float>& audio, int numFrames)
+        {
+            std::vector<float> last;
+
+            for (int i = 0; i < numFrames; ++i)
+                last = frameOf (audio);
+
+            return last;
+        }
+
         /** Makes one frame of `audio` and takes it out again. */
         std::vector<float> frameOf (const juce::AudioBuffer<float>& audio)
         {
@@ -135,6 +146,41 @@
     EXPECT_FLOAT_EQ (latest[100], floorDb);
 }
 
+TEST (FFTDataGenerator, SteadyToneSettlesAtItsOwnLevelOrAtTheFloor)
+{
+    struct Case
+    {
+        float amplitude;
+        float level; // 20 x log10 amplitude, but not below the floor
+    };
+
+    for (const auto& row : { Case { 0.5f, -6.0206f }, Case { 0.1f, -20.0f }, Case { 0.01f, -40.0f }, Case { 0.003f, floorDb } })
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << row.amplitude);
+        FrameSource source;
+        const auto tone = binSine (100, row.amplitude);
+
+        // Even full scale is reached after 14 frames.
+        const auto settled = source.lastFrameOf (tone, 20);
+        EXPECT_NEAR (settled[100], row.level, 0.01f);
+        EXPECT_FLOAT_EQ (settled[300], floorDb);
+        EXPECT_NEAR (source.frameOf (tone)[100], row.level, 0.01f);
+    }
+}
+
+TEST (FFTDataGenerator, FallStopsAtTheLevelOfAQuieterTone)
+{
+    FrameSource source;
+    source.lastFrameOf (binSine (100), 20);
+
+    // 20 x log10 0.94 = -0.5374 dB: three whole steps of 0.15 dB, then the rest.
+    const auto quieter = binSine (100, 0.94f);
+    EXPECT_NEAR (source.frameOf (quieter)[100], -0.15f, 0.01f);
+    EXPECT_NEAR (source.lastFrameOf (quieter, 2)[100], -0.45f, 0.01f);
+    EXPECT_NEAR (source.frameOf (quieter)[100], -0.5374f, 0.01f);
+    EXPECT_NEAR (source.lastFrameOf (quieter, 10)[100], -0.5374f, 0.01f);
+}
+
 TEST (FFTDataGenerator, SilenceStaysAtTheFloorInEveryBin)
 {
     FrameSource source;
@@ -143,6 +189,34 @@
     ASSERT_EQ (frame.size(), static_cast<size_t> (2 * fftSize));
     for (size_t bin = 0; bin < fftSize / 2; ++bin)
         ASSERT_FLOAT_EQ (frame[bin], floorDb) << "bin " << bin;
+}
+
+TEST (FFTDataGenerator, FrameComesFromTheFirst2048SamplesOfTheFirstChannel)
+{
+    juce::AudioBuffer<float> audio (2, 2 * fftSize);
+    fillWithBinSine (audio.getWritePointer (0), fftSize, 100, 1.0f);
+    fillWithBinSine (audio.getWritePointer (0, fftSize), fftSize, 300, 1.0f);
+    fillWithBinSine (audio.getWritePointer (1), 2 * fftSize, 500, 1.0f);
+
+    FrameSource source;
+    const auto frame = source.frameOf (audio);
+    EXPECT_NEAR (frame[100], -44.5f, 0.01f);
+    EXPECT_FLOAT_EQ (frame[300], floorDb) << "later samples";
+    EXPECT_FLOAT_EQ (frame[500], floorDb) << "second channel";
+}
+
+TEST (FFTDataGenerator, SettingTheOrderAgainRestartsEveryBin)
+{
+    FrameSource source;
+    source.lastFrameOf (binSine (100), 20);
+    source.generator.changeOrder (FFTOrder::Order2048);
+
+    // Levels carried over would fall by one step only.
+    const auto frame = source.frameOf (silence());
+    for (size_t bin = 0; bin < fftSize / 2; ++bin)
+        ASSERT_FLOAT_EQ (frame[bin], floorDb) << "bin " << bin;
+
+    EXPECT_NEAR (source.frameOf (binSine (100))[100], -44.5f, 0.01f);
 }
 
 TEST (FFTDataGenerator, FullFrameQueueDropsTheNewFrameButTheLevelsMoveOn)
@@ -197,20 +271,64 @@
     EXPECT_FLOAT_EQ (path.getBounds().getX(), 28.0f);
 }
 
+TEST (Fifo, FullQueueTakesANewItemOnceOneIsPulled)
+{
+    Fifo<std::vector<int>> fifo;
+
+    for (int i = 0; i < 29; ++i)
+        ASSERT_TRUE (fifo.push ({ i }));
+
+    EXPECT_FALSE (fifo.push ({ 100 })); // dropped for good
+
+    std::vector<int> item;
+    ASSERT_TRUE (fifo.pull (item));
+    EXPECT_EQ (item.front(), 0);
+    EXPECT_TRUE (fifo.push ({ 29 }));
+    EXPECT_EQ (fifo.getNumReady(), 29);
+
+    for (int expected = 1; expected <= 29; ++expected)
+    {
+        ASSERT_TRUE (fifo.pull (item));
+        EXPECT_EQ (item.front(), expected);
+    }
+
+    EXPECT_FALSE (fifo.pull (item));
+}
+
+TEST (Fifo, KeepsTheOrderWhileItsSlotsAreReused)
+{
+    constexpr int numWaiting = 5;
+    Fifo<std::vector<int>> fifo;
+    std::vector<int> item;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE (fifo.push ({ i }));
+
+        if (i < numWaiting)
+            continue;
+
+        ASSERT_TRUE (fifo.pull (item));
+        EXPECT_EQ (item.front(), i - numWaiting);
+        EXPECT_EQ (fifo.getNumReady(), numWaiting);
+    }
+}
+
 TEST (AnalyzerPathGenerator, FrequenciesLieOnThreeDecadesOfTheAreaWidth)
 {
     struct Case
     {
         float sampleRate;
         int bin1X;    // floor (342 x (log10 f - log10 20) / 3)
+        int bin101X;
         int bin1023X;
     };
 
     const juce::Rectangle<float> area (32.0f, 16.0f, 342.0f, 133.0f);
 
-    // 23.4375 Hz and 23976.5625 Hz at 48 kHz; 21.533 Hz and 22028 Hz at 44.1 kHz; 96 kHz
-    // puts the last bin well right of the area.
-    for (const auto& row : { Case { 48000.0f, 7, 350 }, Case { 44100.0f, 3, 346 }, Case { 96000.0f, 42, 385 } })
+    // 23.4375 Hz, 2367.1875 Hz and 23976.5625 Hz at 48 kHz; 21.533 Hz, 2174.85 Hz and 22028 Hz
+    // at 44.1 kHz; 96 kHz puts the last bin well right of the area.
+    for (const auto& row : { Case { 48000.0f, 7, 236, 350 }, Case { 44100.0f, 3, 232, 346 }, Case { 96000.0f, 42, 270, 385 } })
     {
         SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz");
         const auto trace = traceOf (frameAt (floorDb), area, row.sampleRate / static_cast<float> (fftSize));
@@ -218,6 +336,7 @@
         ASSERT_EQ (trace.size(), 513u);
         EXPECT_FLOAT_EQ (trace.front().x, 0.0f);
         EXPECT_FLOAT_EQ (pointOfBin (trace, 1).x, static_cast<float> (row.bin1X));
+        EXPECT_FLOAT_EQ (pointOfBin (trace, 101).x, static_cast<float> (row.bin101X));
         EXPECT_FLOAT_EQ (pointOfBin (trace, 1023).x, static_cast<float> (row.bin1023X));
     }
 }
@@ -239,6 +358,49 @@
         for (const auto& point : trace)
             ASSERT_FLOAT_EQ (point.y, row.y) << "level " << row.level << " at x " << point.x;
     }
+}
+
+TEST (AnalyzerPathGenerator, EachPointCarriesTheLevelOfItsOwnBin)
+{
+    const auto levelOfBin = [] (int bin) { return floorDb * static_cast<float> (bin) / 1024.0f; };
+
+    // The even bins above 0 are not drawn: at 6 dB they would lie at y = -60.
+    auto frame = frameAt (6.0f);
+    frame[0] = -12.0f;
+
+    for (int bin = 1; bin < fftSize / 2; bin += 2)
+        frame[static_cast<size_t> (bin)] = levelOfBin (bin);
+
+    const auto trace = traceOf (frame, { 0.0f, 0.0f, 342.0f, 480.0f }, rate48k / fftSize);
+    ASSERT_EQ (trace.size(), 513u);
+    EXPECT_NEAR (trace.front().y, 120.0f, 0.01f);
+
+    for (int bin = 1; bin < fftSize / 2; bin += 2)
+        ASSERT_NEAR (pointOfBin (trace, bin).y, -10.0f * levelOfBin (bin), 0.01f) << "bin " << bin;
+}
+
+TEST (AnalyzerPathGenerator, FullPathQueueKeepsTheOldestTracesInOrder)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 342.0f, 480.0f);
+    AnalyzerPathGenerator<juce::Path> generator;
+
+    // Trace i is flat at -i dB, which lies at y = 10 i. The last one is dropped.
+    for (int i = 0; i < 30; ++i)
+        generator.generatePath (frameAt (static_cast<float> (-i)), area, fftSize, rate48k / fftSize, floorDb);
+
+    EXPECT_EQ (generator.getNumReadyPaths(), 29);
+
+    juce::Path path;
+    int pulled = 0;
+
+    for (; generator.pullPath (path); ++pulled)
+        EXPECT_NEAR (pointsOf (path).front().y, 10.0f * static_cast<float> (pulled), 0.01f) << "trace " << pulled;
+
+    EXPECT_EQ (pulled, 29);
+
+    generator.generatePath (frameAt (-40.0f), area, fftSize, rate48k / fftSize, floorDb);
+    ASSERT_TRUE (generator.pullPath (path));
+    EXPECT_NEAR (pointsOf (path).front().y, 400.0f, 0.01f);
 }
 
 TEST (AnalyzerPathGenerator, ZeroWidthPutsEveryPointAtZeroAndUnmappableBinsAreLeftOut)
@@ -272,16 +434,21 @@
             sample after it has come. */
         void send (const juce::AudioBuffer<float>& mono)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                stereo.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
-
+            sendStereo (mono, mono);
+        }
+
+        /** Gives the feed one block with `left` and `right` on their own channels. */
+        void sendStereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+        {
+            stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+            stereo.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
             feed.update (stereo);
         }
 
         /** Runs the producer on the blocks queued so far. */
         std::vector<juce::Point<float>> drain()
         {
-            producer.process (area, 48000.0);
+            producer.process (area, sampleRate);
             return pointsOf (producer.getPath());
         }
 
@@ -299,7 +466,10 @@
         StereoSumFifo<juce::AudioBuffer<float>> feed;
         PathProducer producer { feed };
         juce::AudioBuffer<float> stereo;
+
+        // What drain() hands to the producer; a test may set its own (levelAt needs this area's height).
         juce::Rectangle<float> area { 0.0f, 0.0f, 342.0f, 480.0f };
+        double sampleRate = 48000.0;
     };
 } // namespace
 
@@ -343,6 +513,96 @@
     // Nothing of the first tone is left in the second frame: its bin falls from -44.5 by one step.
     EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 101)), -44.65f, 0.01f);
     EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 301)), -44.5f, 0.01f);
+}
+
+TEST (PathProducer, ToneOnOneChannelReadsAtHalfItsAmplitude)
+{
+    ProducerFixture fixture (fftSize);
+
+    for (int block = 0; block < 20; ++block)
+        fixture.sendStereo (binSine (101), binSine (301));
+
+    const auto trace = fixture.finish();
+    EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 101)), -6.0206f, 0.01f) << "left";
+    EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 301)), -6.0206f, 0.01f) << "right";
+}
+
+TEST (PathProducer, OppositeChannelsCancelToTheFloor)
+{
+    ProducerFixture fixture (fftSize);
+
+    for (int block = 0; block < 20; ++block)
+        fixture.sendStereo (binSine (101), binSine (101, -1.0f));
+
+    EXPECT_FLOAT_EQ (ProducerFixture::levelAt (pointOfBin (fixture.finish(), 101)), floorDb);
+}
+
+TEST (PathProducer, EveryWaitingBlockMovesTheLevelsByOneFrame)
+{
+    for (const bool drainBetween : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "drained between the blocks: " << drainBetween);
+        ProducerFixture fixture (fftSize);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            fixture.send (binSine (101));
+
+            if (drainBetween)
+                fixture.drain();
+        }
+
+        // -48 + 3 x 3.5
+        EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (fixture.finish(), 101)), -37.5f, 0.01f);
+    }
+}
+
+TEST (PathProducer, BlocksThatFindTheFeedFullNeverReachTheTrace)
+{
+    constexpr int capacity = StereoSumFifo<juce::AudioBuffer<float>>::numSlots - 1;
+    ProducerFixture fixture (fftSize);
+
+    for (int block = 0; block < capacity; ++block)
+        fixture.send (binSine (101));
+
+    for (int block = 0; block < 5; ++block)
+        fixture.send (binSine (301)); // dropped
+
+    EXPECT_EQ (fixture.feed.getNumReady(), capacity);
+
+    const auto trace = fixture.finish();
+    EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 101)), 0.0f, 0.01f);
+    EXPECT_NEAR (ProducerFixture::levelAt (pointOfBin (trace, 301)), floorDb, 0.01f);
+}
+
+TEST (PathProducer, TraceFollowsTheAreaSizeAndTheSampleRate)
+{
+    struct Case
+    {
+        float width, height;
+        double sampleRate;
+        float bin1X, bin101X, bin1023X;
+    };
+
+    for (const auto& row : { Case { 342.0f, 480.0f, 48000.0, 7.0f, 236.0f, 350.0f },
+                             Case { 342.0f, 480.0f, 44100.0, 3.0f, 232.0f, 346.0f },
+                             Case { 171.0f, 240.0f, 48000.0, 3.0f, 118.0f, 175.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << row.width << " px wide at " << row.sampleRate << " Hz");
+        ProducerFixture fixture (512);
+        fixture.area = { 0.0f, 0.0f, row.width, row.height };
+        fixture.sampleRate = row.sampleRate;
+        fixture.send (silence (512));
+
+        const auto trace = fixture.finish();
+        ASSERT_EQ (trace.size(), 513u);
+        EXPECT_FLOAT_EQ (pointOfBin (trace, 1).x, row.bin1X);
+        EXPECT_FLOAT_EQ (pointOfBin (trace, 101).x, row.bin101X);
+        EXPECT_FLOAT_EQ (pointOfBin (trace, 1023).x, row.bin1023X);
+
+        for (const auto& point : trace)
+            ASSERT_FLOAT_EQ (point.y, row.height) << "silence lies on the floor";
+    }
 }
 
 TEST (PathProducer, ShortBlocksSlideThroughAWindowThatStartsSilent)
